The push-to-talk tests repeat where the parts of a sent voice turn sit inside its frame, and repeat the wait for exactly one such turn. Keep each in one place, so that these tests are easier to read and a change of frame layout is easy to follow. The checks must stay as strict.

turnos_de_audio recognises a voice turn by looking up `["clientContent"]["turns"][0]["parts"]` and requiring two parts, but then it returns the whole frame. The test that inspects the recording therefore has to take the first frame and walk the same path again before it can read the text and the inline data. That test and the one about pressing while the assistant talks also spell out the same esperar_que call, with the same lambda comparing the count with 1.

The helper has already found the parts when it decides to keep a frame, so it makes sense to return them. I keep its name and its vector return type, because any check on how many turns were sent gives the same answer whether an element is a frame or its parts. A separate function that extracts the parts from a frame would also remove the repeated path, but every reader would still have to call it. For the wait, a small bool helper is enough. It stays inside ASSERT_TRUE in each test, so a timeout still stops that test at its own line.

Take a frame whose first turn holds a text part and an inlineData part. At present the helper yields the object with clientContent at its top, and the test indexes down to the array. Afterwards the helper yields that two-element array directly, so `partes[0]` is still the text and `partes[1]` the recording. A frame with a single text part is left out in both cases, and so is a frame without clientContent, which is skipped before anything is indexed.

Moving the parts out is safe because enviados returns a fresh vector by value on each call, so nothing shared with the server is altered. The assertions on the base64 length and on LEAD_AUDIO already pin down the content and order of the parts, and the wait still demands exactly one turn, so no new case is needed.

@@ -64,11 +64,19 @@
         ASSERT_FALSE(flujos.empty());
         ASSERT_TRUE(flujos.back()->entregar(std::span<const std::int16_t>(m)));
     }
+    // The parts of each voice turn sent: its text, then the recording.
     std::vector<Json> turnos_de_audio() {
         std::vector<Json> r;
-        for (auto& t : enviados())
-            if (t.contains("clientContent") && t["clientContent"]["turns"][0]["parts"].size() == 2) r.push_back(t);
+        for (auto& t : enviados()) {
+            if (!t.contains("clientContent")) continue;
+            auto& partes = t["clientContent"]["turns"][0]["parts"];
+            if (partes.size() == 2) r.push_back(std::move(partes));
+        }
         return r;
+    }
+    // Waits until exactly one voice turn has been sent.
+    bool llega_un_turno_de_audio() {
+        return esperar_que([&] { return turnos_de_audio().size() == 1; });
     }
 };
 
@@ -92,8 +100,8 @@
         EXPECT_FALSE(v->microfono.valor.has_value());
     }
     EXPECT_EQ(audio::leer_nivel(*v->nivel), 0.0F);
-    ASSERT_TRUE(esperar_que([&] { return turnos_de_audio().size() == 1; }));
-    const Json partes = turnos_de_audio()[0]["clientContent"]["turns"][0]["parts"];
+    ASSERT_TRUE(llega_un_turno_de_audio());
+    const Json partes = turnos_de_audio()[0];
     // Whole frames of 640 samples reach the recording: 12 of them.
     EXPECT_EQ(partes[1]["inlineData"]["data"].get<std::string>().size(), 4 * ((12 * 640 * 2 + 2) / 3));
     EXPECT_TRUE(partes[0]["text"].get<std::string>().find(LEAD_AUDIO) != std::string::npos);
@@ -171,7 +179,7 @@
     // The rebuild ends while the user still speaks.
     ASSERT_TRUE(esperar_que([&] { return !v->descartar.load() && v->salida.leer().has_value(); }));
     Voz::soltar_atajo(v, false);
-    ASSERT_TRUE(esperar_que([&] { return turnos_de_audio().size() == 1; }));
+    ASSERT_TRUE(llega_un_turno_de_audio());
     EXPECT_EQ(v->generacion.load(), gen + 2);  // rebuilt once
     EXPECT_EQ(servidor.rutas().size(), 2u);
     EXPECT_FALSE(v->descartar.load());
